RecordingRunContext::clearEvents forgets the recorded events but is meant to leave the simulated window as it stands. The tests do not check this for the progress bar or the status line. Please cover both, so that a test clearing events midway can rely on them.

clearEvents only empties the event list. Its header comment says that the settings, paths and progress bar stay, and it does not mention the status line. The status text sits in its own member, so it also survives. The log test currently stops after checking the shortened status and the last log line, and the progress test stops after checking the recorded kinds. If clearEvents began to reset the position or the status, neither test would notice.

I extend these two tests instead of writing a new one, because each already has the state that matters. The log test ends with a shortened status of 44 "a", "..." and 43 "b", which is easy to tell from an empty status. After clearEvents I expect logLines and statusLines to be empty and that same status to remain. An unflagged "third" must then be the only log line and must still leave the status alone.

The progress bar needs a fresh setup first, because a position of zero would look the same whether it was kept or reset. SetupProgress(2, 20, 4) followed by one step gives position 6. After clearEvents, the position must still be 6, the maximum 20 and the step 4. One more StepProgress must then reach 10, which shows that the bar really continues and that the getters do not merely return old values.

stepCount is the one progress value that does change. The class has no counter member for it, so it must be derived from the events. It therefore drops to 0 on clearing and reads 1 after the next step. I pin this down beside the values that stay, because someone who clears events midway could easily expect a running total. Only the tests grow, and the behaviour of RecordingRunContext is unchanged.

@@ -39,6 +39,14 @@
   ctx.LogMessage(longText, true);
   EXPECT_EQ(ctx.status(), std::string(44, 'a') + "..." + std::string(43, 'b'));
   EXPECT_EQ(ctx.logLines().back(), longText) << "the log keeps the full text";
+
+  // clearEvents forgets the lines, but the status line still shows the last flagged one.
+  ctx.clearEvents();
+  EXPECT_TRUE(ctx.logLines().empty());
+  EXPECT_TRUE(ctx.statusLines().empty());
+  ctx.LogMessage("third", false);
+  EXPECT_EQ(ctx.logLines(), std::vector<std::string>{"third"});
+  EXPECT_EQ(ctx.status(), std::string(44, 'a') + "..." + std::string(43, 'b'));
 }
 
 TEST(RecordingRunContextTest, SimulatesTheProgressBar) {
@@ -75,6 +83,19 @@
   EXPECT_EQ(ctx.events()[0].maximum, 10);
   EXPECT_EQ(ctx.events()[0].step, 3);
   EXPECT_EQ(ctx.events()[1].kind, Kind::StepProgress);
+
+  // Position 2 is within the old maximum of 5; one step of 4 moves it to 6.
+  ctx.SetupProgress(2, 20, 4);
+  ctx.StepProgress();
+  // clearEvents leaves the bar as it stands; only the step count, taken from the events, restarts.
+  ctx.clearEvents();
+  EXPECT_EQ(ctx.progressPosition(), 6);
+  EXPECT_EQ(ctx.progressMaximum(), 20);
+  EXPECT_EQ(ctx.progressStep(), 4);
+  EXPECT_EQ(ctx.stepCount(), 0);
+  ctx.StepProgress();
+  EXPECT_EQ(ctx.progressPosition(), 10) << "goes on from the kept position";
+  EXPECT_EQ(ctx.stepCount(), 1);
 }
 
 TEST(RecordingRunContextTest, CheckInputsCopiesTheWindowIntoTheRunAndValidates) {
